When opening a port fails partway through its setup, the port can be left in raw mode at 2400 baud, although the caller got no handle. Such a refused open should try to put back the line settings it found, so that other programs do not inherit ours, and still report the original error.

The present code reads the terminal's settings into `t`, lets `make_card_line` overwrite that same variable, and applies it with `tcsetattr`. From then on the settings the port had before are lost. If the second `tcgetattr` fails, `line_settings_took` says no, or one of the `fcntl` calls fails, `fail_held` releases the lock and the exclusive mark and closes the descriptor. The terminal keeps whatever mode was applied, because line settings belong to the terminal and not to the descriptor.

I keep the first reading in `before` and change a copy. A small helper, `fail_changed`, writes `before` back and then hands over to `fail_held`. The order matters: the settings have to go back while this descriptor still holds the port, since after `release` another opener could already have configured it. I leave `fail_held` itself alone, because the first `tcgetattr` can fail too, and at that point there is nothing valid to restore.

A failing `tcsetattr` also goes through the new helper. A C library may report an error after the driver has taken part of the request, and writing the old settings back is harmless if nothing changed. The restore is best effort: on a port that has gone away it fails as well, so its result is ignored. `errno` is saved around it, so the caller still gets the error of the step that failed.

Take a port at 9600 baud with two stop bits whose driver accepts 2400 baud but silently keeps `CSTOPB`. Today the open returns `nullptr` with `EINVAL`, and the port stays at 2400 baud in raw mode. With the restore, the result and `errno` are the same, but the port is asked to go back to 9600 baud and its former modes. A test should force a mismatch in the second `tcgetattr`, then compare the settings with those from before the open and check for `EINVAL`. A successful open should still leave the card's settings in place.

@@ -77,6 +77,16 @@
     return fail(fd);
 }
 
+// As fail_held(), once the line settings may have changed. They belong to
+// the terminal and outlive the close, so the ones found at the open go back
+// while the port is still held.
+OrvaneHandle fail_changed(int fd, const termios& before) noexcept {
+    const int saved = errno;
+    (void)tcsetattr(fd, TCSANOW, &before);
+    errno = saved;
+    return fail_held(fd);
+}
+
 } // namespace
 
 OrvaneHandle open_port(const char* name) noexcept {
@@ -128,25 +138,26 @@
     if (fcntl(fd, F_SETOWN, getpid()) != 0) {
         return fail_held(fd);
     }
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) {
+    termios before{};
+    if (tcgetattr(fd, &before) != 0) {
         return fail_held(fd);
     }
+    termios t = before;
     make_card_line(t);
     if (tcsetattr(fd, TCSANOW, &t) != 0) {
-        return fail_held(fd);
+        return fail_changed(fd, before);
     }
     termios check{};
     if (tcgetattr(fd, &check) != 0) {
-        return fail_held(fd);
+        return fail_changed(fd, before);
     }
     if (!line_settings_took(check)) {
         errno = EINVAL;
-        return fail_held(fd);
+        return fail_changed(fd, before);
     }
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        return fail_held(fd);
+        return fail_changed(fd, before);
     }
     return to_handle(fd);
 }
